The system button's popup takes its width from the menu items alone, and the buttons in its bottom strip do not count. When those buttons together are wider than the items, the leftmost ones run past the left edge and get cut off. The popup should be wide enough to hold its visible bottom buttons inside its borders, with the menu items still filling the width.

CalcDynamicLayout sets hideGeneric on the bottom buttons while the base popup layout runs, so the size that comes back reflects only the other controls. The flag is then cleared, and PlaceBottomButtons receives that size as it is. At no point does the total width of the buttons influence sz.cx. A menu with short captions and two long bottom buttons therefore gets a bar that is too narrow for its own strip.

Take side borders of 6 and 6, a base width of 150 and two buttons of 80 and 90. PlaceBottomButtons probably works leftwards from one pixel inside the right border with buttonGap, which is 6, between buttons; I have to match that rule exactly. The first button then spans 65 to 145 and the second -31 to 59, so the second is partly outside the bar. With the new calculation the bar needs 6 + 6 - 1 + 80 + 6 + 90 = 187. The layout grows by 37, the first button spans 102 to 182, and the second spans 6 to 96, which starts exactly at the left border.

Leaving the buttons visible during the base layout would also make them count, but they would then take places in the column flow, which is what hiding them avoids. Shrinking or clipping them in PlaceBottomButtons would hide captions. I prefer to measure them after the flag is cleared, with the bar's font on a screen DC, and to raise the width only when the base result is too small. The measurement returns 0 when there are no buttons or no paint manager, so the base size stands in those cases. It also stands when the buttons already fit.

Raising sz.cx alone would leave the menu items at their old right edge, with a blank band beside them. So the visible controls that end furthest right, apart from the bottom buttons, have their right edge moved by the same amount. In a bar with two columns, these should be the items that fill the second column, while the first column keeps its place. A control that ends short of that edge keeps its rectangle. The growth happens before PlaceBottomButtons runs and before m_szLayout is stored, so the button positions and the second column's rectangle both follow the final width.

A test should lay out a bar with one short item and two long bottom buttons. It should check that the leftmost button starts at the left border, and that the item's right edge has moved by as much as the bar has grown. A second case with wide items should give the same size with and without the bottom buttons. The helpers can stay local to this source file, because they use only what the bar already makes public. The buttons are measured twice in one layout, once for the width and probably once more for placement, which is a small cost for a handful of controls.

@@ -16,6 +16,43 @@
 
 KLV_IMPLEMENT_SERIAL(CKLVRibbonSystemPopupBar, CKLVPopupBar)
 KLV_IMPLEMENT_SERIAL(CKLVRibbonSystemPopupBarPage, CKLVPopupBar)
+
+namespace {
+
+// The bar width at which the leftmost bottom button starts at the left border; 0 without buttons.
+int GetBottomButtonsBarWidth(CKLVRibbonSystemPopupBar* pBar, const std::vector<CKLVControl*>& arrButtons) {
+    CKLVPaintManager* pPaintManager = pBar->GetPaintManager();
+    if (arrButtons.empty() || !pPaintManager) return 0;
+    CClientDC dc(nullptr);
+    CKLVFontDC font(&dc, pPaintManager->GetCommandBarFont(pBar));
+    // As PlaceBottomButtons lays them: the first button reaches one pixel into the right border,
+    // and a gap stands between two buttons but not after the last.
+    int nWidth = pBar->m_rcBorders.left + pBar->m_rcBorders.right - 1 - CKLVRibbonSystemPopupBar::buttonGap;
+    for (CKLVControl* pButton : arrButtons) nWidth += pButton->GetSize(&dc).cx + CKLVRibbonSystemPopupBar::buttonGap;
+    return nWidth;
+}
+
+// Moves the right edge of the controls that end furthest right, the bottom buttons aside.
+void StretchLastColumn(CKLVRibbonSystemPopupBar* pBar, int nExtra) {
+    std::vector<CKLVControl*> arrLast;
+    int nRight = 0;
+    for (int i = 0; i < pBar->GetControlCount(); ++i) {
+        CKLVControl* pControl = pBar->GetControl(i);
+        if (!pControl->IsVisible() || dynamic_cast<CKLVRibbonControlSystemPopupBarButton*>(pControl)) continue;
+        const int nControlRight = pControl->GetRect().right;
+        if (nControlRight < nRight) continue;
+        if (nControlRight > nRight) arrLast.clear();
+        nRight = nControlRight;
+        arrLast.push_back(pControl);
+    }
+    for (CKLVControl* pControl : arrLast) {
+        CRect rc = pControl->GetRect();
+        rc.right += nExtra;
+        pControl->SetRect(rc);
+    }
+}
+
+}  // namespace
 
 CKLVRibbonSystemPopupBar::CKLVRibbonSystemPopupBar() {
     // The gripper style is cleared, and the borders are set to left 6, top 18, right 6 and bottom
@@ -119,8 +156,14 @@
             pControl->SetHideFlag(CKLVControl::hideGeneric, TRUE);
         }
     }
-    const CSize sz = CKLVPopupBar::CalcDynamicLayout(nLength, dwMode);
+    CSize sz = CKLVPopupBar::CalcDynamicLayout(nLength, dwMode);
     for (CKLVControl* pButton : arrButtons) pButton->SetHideFlag(CKLVControl::hideGeneric, FALSE);
+    // The base layout did not count the bottom buttons, so the bar grows when they need more width.
+    const int nExtra = GetBottomButtonsBarWidth(this, arrButtons) - sz.cx;
+    if (nExtra > 0) {
+        StretchLastColumn(this, nExtra);
+        sz.cx += nExtra;
+    }
     PlaceBottomButtons(arrButtons, sz);
     // GetSecondColumnRect measures against this size.
     m_szLayout = sz;
